The clinic report definitions can contain mistakes that nothing reports. If a patient population names a report that does not exist, its rule is dropped, and the intended report lists all visits under a title that promises only some of them. Two populations for one report, a grouping by a column the report does not print, and a groups-only report without a grouping pass just as silently. Each of these mistakes should produce an error message that names the report or population and says what is wrong. Correct definitions must register and print exactly as they do today, without any message.

AddClinicLayouts builds the reception reports from tables of string literals, and those strings are tied together only by spelling. In the loop over reports, each layout is compared with every entry of kPopulations by id. A match sets l.rowFilter and prepends a line with the rule to l.fields, and any other entry is skipped with continue. Nothing looks at whether an entry ever matched. The same holds for l.groupBy, which is copied from the table and never compared with l.columns.

The population case is the worst one, because the result looks right on paper. Suppose an entry meant for a report with the id "P/DARNANGH12" is spelt "P/DARNAGH12". Under the present lines the comparison fails for every report, so that layout is registered with no rowFilter and without the line of the rule. It then prints every visit it is handed under a title that promises one population. With the new lines, CheckPopulations looks up "P/DARNAGH12" after the loop, finds no layout, and qCritical says that population P/DARNAGH12 filters none of the reception's reports.

The opposite slip is two entries with the same id. Today the second assignment to l.rowFilter replaces the first, while both rules are prepended to l.fields, so the header would state a rule that the rows do not follow. The loop can see this at the moment it happens: if l.rowFilter is already set when another entry matches, I report it there. The assignment and the prepend stay as they are, so the outcome is the same apart from the message.

For grouping, CheckGrouping splits groupBy at "+" and looks for each name among the layout's columns. "P/DARNANGH4" groups by "NAMEPZ+NAMEPZB"; if the second name were typed "NAMPZB", the present code would accept it, and the physicians would probably be grouped by first name alone. The new check names the layout and "NAMPZB" and says that this is not among its columns. I compare without regard to letter case, because datasets match column names that way, and a mere difference in case should not be called an error. A layout with groupsOnly set and an empty groupBy gets its own message, since such a layout exists to print group headings and subtotals and would have no group to print. An empty groupBy without groupsOnly is a plain list and stays silent.

I considered qFatal and decided against it. These tables are read when the registry is built, and one mistyped report name should not stop a workstation that also needs its other reports. Leaving the faulty layout out is no better: for an unmatched population the code cannot tell which report was intended, and removing a layout would only move the failure to the moment someone asks for it. So everything is still registered as defined, and the message goes through Qt's own message handling, which needs only QDebug included here.

The population check has to run after the loop, because only then are all the reception reports in the registry. A lookup by id alone would not be enough: an entry could name a layout that is registered but does not take part in this loop, and its rule would still go unused. That is why CheckPopulations also requires the layout it finds to have a rowFilter. CheckGrouping, on the other hand, needs only the layout itself, so I call it as soon as columns, groupBy and, where it is used, groupsOnly are set. The places that need it are the reception loop, the dispensing screen's clinic visits and the loop over the referral letters.

The messages are in English and are meant for whoever maintains the tables, so they carry the id and column exactly as typed, which makes the faulty string easy to search for. They do not appear on any printed report.

A test can call AddClinicLayouts on a fresh ReportRegistry with a message handler installed and require that no critical message arrives. That single case guards later changes to these tables. It should also confirm that the reports with a population still carry a rowFilter and their line of the rule. The failing branches cannot be reached from outside, because the population table and both checks have internal linkage and the other tables are local to AddClinicLayouts, so I would try those by misspelling an entry temporarily.

@@ -2,6 +2,8 @@
 // letters, the services document archive, the equipment register, and the statistics the
 // dispensing screen prints.
 #include "printing/layout_builders.h"
+
+#include <QDebug>
 
 
 namespace printing::layouts {
@@ -64,6 +66,38 @@
     {"P/DARNANGH14", [](const RowView& r) { return Marked(r); },
      "نام بيمار با «*» آغاز مي شود (بازنشسته يا قراردادي: يک «*» اين دو را از هم جدا نمي کند)"},
 };
+
+// A mistyped report or column name in this file would print a wrong report without a
+// word.  The checks below say which definition is wrong and why; the layouts are still
+// registered as defined, so that one slip does not take the other reports away.
+
+// The columns a layout groups by are among the columns it prints, and a layout that
+// prints its groups alone has a grouping.
+void CheckGrouping(const ReportLayout& l) {
+  if (l.groupBy.isEmpty()) {
+    if (l.groupsOnly)
+      qCritical("Report layout %s prints its groups alone but names no column to group by", qUtf8Printable(l.id));
+    return;
+  }
+  const QStringList names = l.groupBy.split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    bool printed = false;
+    for (const LayoutColumn& c : l.columns)
+      printed = printed || c.column.compare(name, Qt::CaseInsensitive) == 0;
+    if (!printed)
+      qCritical("Report layout %s groups by \"%s\", which is not among its columns", qUtf8Printable(l.id),
+                qUtf8Printable(name));
+  }
+}
+
+// Every population filters a report; asked once the reception's reports are registered.
+void CheckPopulations(const ReportRegistry& r) {
+  for (const Population& p : kPopulations) {
+    const ReportLayout* l = r.find(QString::fromUtf8(p.id));
+    if (!l || !l->rowFilter)
+      qCritical("Population %s filters none of the reception's reports: the report meant lists every visit", p.id);
+  }
+}
 
 }  // namespace
 
@@ -94,14 +128,18 @@
     l.columns = c.physicianFirst ? physicianThenPatientColumns() : admissionColumns();
     l.groupBy = QString::fromUtf8(c.groupBy);
     l.groupsOnly = c.groupsOnly;
+    CheckGrouping(l);
     l.landscape = true;
     for (const Population& p : kPopulations) {
       if (l.id != QLatin1String(p.id)) continue;
+      if (l.rowFilter)
+        qCritical("Report layout %s has more than one population: only the last one filters its rows", p.id);
       l.rowFilter = p.keeps;
       l.fields.prepend(FText("بيماران", "Patients", QString::fromUtf8(p.rule)));
     }
     r.add(l);
   }
+  CheckPopulations(r);
   {
     ReportLayout l = Layout("P/DARNANGH34", "هزينه پذيرش", "Admission costs");
     l.headerTables = {"PPRIN1"};
@@ -131,6 +169,7 @@
     ReportLayout l = Layout("P/DARNANGH4", "گزارش ويزيت درمانگاه", "Clinic visits");
     l.columns = admissionColumns();
     l.groupBy = "NAMEPZ+NAMEPZB";
+    CheckGrouping(l);
     l.landscape = true;
     r.add(l);
   }
@@ -188,6 +227,7 @@
     l.fields = lettersHeader;
     l.columns = letters;
     l.groupBy = QString::fromUtf8(c.groupBy);
+    CheckGrouping(l);
     l.landscape = true;
     r.add(l);
   }
